When a song plays in the FM chip's rhythm mode, its drums are audible but never appear in the player's status block. Only a channel's own key bit counts as a note start, so the level bars for channels 6 to 8 ignore every drum stroke.

A struck drum should count as a note of the channel it belongs to, setting noteStarted, channelNote and channelLevel. The level should come from the operators that drum sounds with, and the louder drum should win when two on one channel start in the same tick. Melodic notes must report exactly what they report today.

PortOpl::write is where the program learns that a note has begun. For registers B0h to B8h it compares the new value with song_[r], and when kKeyOn goes from clear to set it marks started_ for that channel and stores LevelOf(ch) in startLevel_. No other register leads to that branch. A write to BDh is stored and passed to the chip, and its only special treatment is a Refresh of two level registers afterwards.

That is the gap, because rhythm mode keys its drums through BDh. Bit 5 turns the mode on and bits 0 to 4 are the keys of the hi-hat, cymbal, tom-tom, snare drum and bass drum. A song that plays drums strikes them there, and the HSC player probably leaves the key bits in B6h to B8h clear while it does so. The chip sounds the drum and started_ stays false.

The effect reaches the screen. MusicInfo describes noteStarted as 1 when a note started in the last tick, and the level bars sample the block through MusicReadInfo once a frame. With rhythm mode on, the loudest and most regular events in a song can leave three of the nine channels looking idle. The file already knows about the mode, since ReachesOutput treats the modulators of channels 7 and 8 as audible when bit 5 of BDh is set, so the status side is simply behind the fade side.

I want to detect the stroke in write, next to the melodic case, and not in the code that runs once per tick. A stroke can be a write that clears the key bit followed at once by a write that sets it. Comparing BDh before and after a tick would see the same value twice and miss the repeated stroke. Comparing each write with the one before it catches it, and that is already how B0h to B8h are handled.

Another route would be to look at the pattern row and treat any note on channels 6 to 8 as a drum. That needs the player's idea of whether rhythm mode is on, and it would report notes that never reach the chip. PortOpl sees the register writes themselves, so it can decide from what was actually sent.

The comparison has to respect bit 5. A key bit set while rhythm mode is off strikes nothing, so DrumsKeyed gives 0 for such a value and the five key bits otherwise. A drum is struck when its bit is in DrumsKeyed of the new value and not in DrumsKeyed of the old one. This also covers a song that sets a key bit first and turns the mode on later: 01h followed by 21h strikes the hi-hat on the second write. The check must run before song_[r] takes the new value, otherwise old and new are always equal.

The drums need a small table, because their layout on the chip is irregular. The bass drum uses both operators of channel 6, slots 10h and 13h. The hi-hat is slot 11h and the snare drum slot 14h, both on channel 7, while the tom-tom is slot 12h and the cymbal slot 15h, both on channel 8. ChannelOfSlot already maps those slots to the right channels, so the table stores only the key bit and the slots, and a static_assert pins the resulting channels.

The level cannot be taken from LevelOf for channels 7 and 8. That function adds the total levels of modulator and carrier, which in rhythm mode belong to two different drums. Suppose register 51h holds 08h for the hi-hat and 54h holds 3Fh because the snare is silent. LevelOf(7) would give (128 - 8 - 63) / 8, which is 7, although the hi-hat is nearly at full volume.

I therefore split the formula out into LevelOfSlots, which takes any two slots, and pass a one-operator drum's slot twice. The hi-hat above then gets (128 - 8 - 8) / 8, which is 14, on the same 0 to 15 scale as everything else. LevelOf calls LevelOfSlots with the modulator slot and the slot kCarrierOffset above it, so a melodic note gets the same arithmetic and the same result as before.

The bass drum has a twist of its own. With the connection bit of C6h clear it behaves like an ordinary two-operator note, and both levels count. With the bit set, the chip outputs only the carrier in rhythm mode and ignores the modulator. With 50h at 10h and 53h at 04h, the first case gives (128 - 16 - 4) / 8, which is 13, and the second gives (128 - 4 - 4) / 8, which is 15. LevelOfDrum makes that choice, and for the other four drums it has no effect because both of their slots are the same.

Two drums of one channel can start in the same tick, either in a single write or in consecutive ones. The status block has one level per channel, so I keep the louder. If 51h holds 08h and 54h holds 20h, a write of 29h over 20h strikes the hi-hat at 14 and the snare at 8, and channel 7 reports 14. Today the same write marks no start on channel 7 at all. Whether the channel has already started in this tick is in started_, so the first stroke of a tick replaces whatever level was left from an earlier one.

The levels come from song_, which holds what the song wrote without the fade. A drum struck during a fade-out therefore reports its un-faded level, exactly as a melodic note does. I leave that alone, since a different rule for drums would make the bars disagree with each other.

Beyond write and the level helpers, little has to move. The per-tick code that copies starts and levels into MusicInfo probably needs no change, because it should treat every channel in started_ alike, and that includes taking the note byte from the row. I still have to check that. The public header needs nothing, as its field descriptions already fit a drum. I also name BDh and its mode bit, so that write and ReachesOutput refer to them in the same way.

A test should play a short rhythm-mode song and check noteStarted, channelNote and channelLevel on channels 6 to 8 at the tick of the stroke. It should repeat the same drum on consecutive rows to show that every stroke counts, and cover the bass drum with both connection settings. A melodic song should give the same status block as before, since nothing in the new branch acts while bit 5 of BDh is clear.

@@ -40,6 +40,13 @@
 constexpr std::uint8_t kCarrierOffset = 3;
 constexpr std::uint8_t kKeyOn = 0x20;
 
+// The rhythm register: bit 5 turns channels 6..8 into five drums, and bits
+// 0..4 are the drums' keys. A drum is struck there, not through the key bit
+// of its channel.
+constexpr std::uint8_t kRhythmRegister = 0xBD;
+constexpr std::uint8_t kRhythmMode = 0x20;
+constexpr std::uint8_t kDrumKeys = 0x1F;
+
 constexpr bool IsSlot(int slot) {
   return slot >= 0 && slot < 0x16 && (slot & 7) < 6;
 }
@@ -51,6 +58,30 @@
 }
 constexpr bool IsLevelRegister(int reg) {
   return reg >= 0x40 && reg < 0x56 && IsSlot(reg - 0x40);
+}
+
+// A drum of the rhythm mode: its key in the rhythm register and the operators
+// it sounds with. The bass drum has both operators of channel 6; the others
+// have one each, so channels 7 and 8 carry two drums.
+struct Drum {
+  std::uint8_t key;
+  std::uint8_t slotA, slotB;  // the same slot twice for a drum of one operator
+  constexpr int Channel() const { return ChannelOfSlot(slotA); }
+};
+constexpr std::array<Drum, 5> kDrums{{
+    {0x10, 0x10, 0x13},  // bass drum
+    {0x08, 0x14, 0x14},  // snare drum
+    {0x04, 0x12, 0x12},  // tom-tom
+    {0x02, 0x15, 0x15},  // cymbal
+    {0x01, 0x11, 0x11},  // hi-hat
+}};
+static_assert(kDrums[0].Channel() == 6 && kDrums[1].Channel() == 7 && kDrums[2].Channel() == 8 &&
+              kDrums[3].Channel() == 8 && kDrums[4].Channel() == 7);
+
+// The keys of the drums that are on with `value` in the rhythm register: none
+// while the rhythm mode is off.
+constexpr std::uint8_t DrumsKeyed(std::uint8_t value) {
+  return static_cast<std::uint8_t>((value & kRhythmMode) != 0 ? value & kDrumKeys : 0);
 }
 
 void WriteChip(pc::Machine& m, std::uint16_t base, std::uint8_t reg, std::uint8_t value) {
@@ -79,7 +110,8 @@
 // The chip as the HSC player sees it: every write goes through the PC's
 // ports. It keeps what the player wrote (un-faded), adds the fade to the
 // levels of the operators that reach the output, and notes the keys that
-// come on during a tick with the level the note starts at.
+// come on during a tick with the level the note starts at. A drum struck in
+// the rhythm mode is a note of the channel its operators belong to.
 class PortOpl : public Copl {
  public:
   PortOpl(pc::Machine& machine, std::uint16_t base) : machine_(machine), base_(base) {
@@ -95,6 +127,8 @@
         started_[ch] = true;
         startLevel_[ch] = LevelOf(ch);
       }
+    } else if (r == kRhythmRegister) {
+      NoteDrums(v);  // compares with the value before: song_ is set below
     }
     song_[r] = v;
     Put(r, ChipValue(r));
@@ -102,7 +136,7 @@
     // (C0h bit 0) or the rhythm mode (BDh bit 5): their fade follows.
     if (r >= 0xC0 && r <= 0xC8) {
       Refresh(static_cast<std::uint8_t>(0x40 + kModulatorSlot[r - 0xC0]));
-    } else if (r == 0xBD) {
+    } else if (r == kRhythmRegister) {
       Refresh(static_cast<std::uint8_t>(0x40 + kModulatorSlot[7]));
       Refresh(static_cast<std::uint8_t>(0x40 + kModulatorSlot[8]));
     }
@@ -129,20 +163,48 @@
   }
 
  private:
-  // min((128 - a - b) div 8, 15) from the channel's two total levels as the
+  // min((128 - a - b) div 8, 15) from the total levels of two operators as the
   // song set them.
+  std::uint8_t LevelOfSlots(int slotA, int slotB) const {
+    const int a = song_[static_cast<std::size_t>(0x40 + slotA)] & 0x3F;
+    const int b = song_[static_cast<std::size_t>(0x40 + slotB)] & 0x3F;
+    return static_cast<std::uint8_t>(std::min((128 - a - b) / 8, 15));
+  }
+
+  // A channel's note: its modulator and its carrier.
   std::uint8_t LevelOf(int ch) const {
     const int slot = kModulatorSlot[static_cast<std::size_t>(ch)];
-    const int a = song_[static_cast<std::size_t>(0x40 + slot)] & 0x3F;
-    const int b = song_[static_cast<std::size_t>(0x40 + slot + kCarrierOffset)] & 0x3F;
-    return static_cast<std::uint8_t>(std::min((128 - a - b) / 8, 15));
+    return LevelOfSlots(slot, slot + kCarrierOffset);
+  }
+
+  // A drum: its own operators only. The bass drum sounds with its carrier
+  // alone when its channel's connection bit is set; for a drum of one
+  // operator both slots are the same, and the bit makes no difference.
+  std::uint8_t LevelOfDrum(const Drum& drum) const {
+    const bool carrierOnly =
+        (song_[static_cast<std::size_t>(0xC0 + drum.Channel())] & 0x01) != 0;
+    return LevelOfSlots(carrierOnly ? drum.slotB : drum.slotA, drum.slotB);
+  }
+
+  // Notes the drums that writing `value` to the rhythm register strikes. Of
+  // two drums that start on one channel in a tick, the louder gives the level.
+  void NoteDrums(std::uint8_t value) {
+    const int struck = DrumsKeyed(value) & ~DrumsKeyed(song_[kRhythmRegister]);
+    for (const Drum& drum : kDrums) {
+      if ((struck & drum.key) == 0) continue;
+      const auto ch = static_cast<std::size_t>(drum.Channel());
+      const std::uint8_t level = LevelOfDrum(drum);
+      startLevel_[ch] = started_[ch] ? std::max(startLevel_[ch], level) : level;
+      started_[ch] = true;
+    }
   }
 
   bool ReachesOutput(int slot) const {
     if (IsCarrier(slot)) return true;
     const int ch = ChannelOfSlot(slot);
     const bool additive = (song_[static_cast<std::size_t>(0xC0 + ch)] & 0x01) != 0;
-    const bool percussion = (song_[0xBD] & 0x20) != 0 && ch >= 7;  // hi-hat and tom-tom
+    // hi-hat and tom-tom
+    const bool percussion = (song_[kRhythmRegister] & kRhythmMode) != 0 && ch >= 7;
     return additive || percussion;
   }
 
